The LibraryLines routing test compares one flat list per verbosity, so it would still pass if every message were held back until finish. It also tries a single fixed way of breaking up the printed text, and its repeated SF_WriteMux complaints are all identical. The tests should pin which messages appear while the library is still printing and which appear only at finish. They should also show that the outcome is the same however the text is cut, including when repeats differ in wording and the last one has no newline. Live warnings matter during a long recording.

The route helper feeds pieces to LibraryLines::hook, calls finish, and returns everything the sink received as one vector. The vector keeps the order of the messages but not the moment they arrived. The file's opening comment says that an unterminated line and the counts of repeats come out in finish, yet no expectation proves it. A LibraryLines that stored every line and emitted them all in finish would produce the same vectors and pass.

That difference matters to someone using the recorder. In normal mode the sink receives warnings such as "mp4rec: warning: the recording library says: err:-4", and a recording can run for a long time. A warning that only turns up when the recording ends is far less useful than one shown when the library prints it. The header describes emit as being called from whichever thread the library prints on, which only makes sense if lines go out while printing continues.

The second weakness is the choice of pieces. The fixed list breaks the first SF_WriteMux complaint between "[res:-1] " and "failed (0)", which is a good case, but it is one position among many. The side location in "Recording start : a.mp4!s/" always arrives whole. The library decides where its pieces end, so the joining should be checked at many more positions, including inside a tag, a colour code or a side location.

The third weakness is in the repeats. The verbose expectation contains "[SF_WriteMux:1104] [res:-1] failed (0)" three times with exactly the same text. A counter keyed on the whole line would therefore give the same summary as one keyed on the tag. The header says that repeats are kept per tag, and the comment above the summarised list says the same, so I want complaints that share a tag but differ in wording.

To record the timing I have route push a marker, finishMark, into its result just before it calls finish. I could return a struct with two vectors instead, but then each comparison splits in two and a failure shows only half of the sequence. With the marker, one EXPECT_EQ still covers the whole sequence, and the printed vector shows where finish happened. The marker text "-- finish --" does not resemble any line in the test data, so it cannot be mistaken for a message.

Take the fixed pieces at normal verbosity. At present the result is the [res:-1] warning, the err:-4 warning, the "no newline" warning and then "(SF_WriteMux) 2 more times". With the marker the result is the first two warnings, finishMark, and then the other two messages. In verbose mode the marker falls between "Recording done : a.mp4, frame:1" and "[SF_X:1] no newline". An implementation that delays everything would now put the marker first and fail. The check with two routine lines expects an empty vector today. It becomes a vector holding only finishMark, which still requires that nothing is shown, either during printing or at finish.

For the cuts I add a test with one continuous text and divide it into pieces of every size from one byte up to the full length. The expected vectors are written out once and compared at each size, rather than comparing one cut with another, because two equally wrong results would agree. Take size 24: the first piece is "Recording start : a.mp4!" and the next one begins with "s/". Cleaning each piece separately would probably leave "Recording start : a.mp4s/", whereas the expected verbose line is "Recording start : a.mp4". The smallest size also separates every character of the colour codes and tags, and the largest sends all the lines in a single call.

The same text covers the repeats. SF_WriteMux complains with [res:-1], [res:-2] and [res:-3], each worded differently, and the last complaint has no newline. In normal and quiet mode only the first is shown, followed by err:-4. After the marker comes a single message saying "(SF_WriteMux) 2 more times". That number is only right if the unterminated complaint is counted before the summary is emitted. This fits the order the existing expectation already requires, where "no newline" precedes the count. In verbose mode the [res:-3] line comes after the marker with its text intact.

The pieces now have to be owned strings, because they are produced by substr, so route takes a vector of std::string and passes c_str() to hook. The existing list only needs its element type changed, and the braced call with two literals still converts. I include <string> directly, since the file now relies on it more heavily. Each size runs under a SCOPED_TRACE that names the piece length, because otherwise a failure inside the loop would not say which cut caused it.

I deliberately leave some cases alone. A tag repeated exactly once might be worded differently from "2 more times", and the order of several summaries is not something the present expectations settle. Empty lines are similarly undefined here. Guessing at any of these would turn an assumption into a requirement. The opening comment has to change as well, because it speaks of one other test and does not mention the division around finish.

@@ -1,12 +1,14 @@
 /*
  * Checks how text printed by the recording library becomes the messages mp4rec shows. One test
  * takes whole lines through classifyLine, which tells routine notices from complaints and splits a
- * complaint into tag and text. The other sends broken pieces through LibraryLines::hook, which
- * joins them into lines, and compares what reaches the sink at each verbosity. finish must come
- * last, because an unterminated line and the counts of repeats come out there.
+ * complaint into tag and text. The other two send broken pieces through LibraryLines::hook, which
+ * joins them into lines, and compare what reaches the sink at each verbosity, before finish and in
+ * it: one with fixed pieces, one with a text cut into pieces of every size. finish must come last,
+ * because an unterminated line and the counts of repeats come out there.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "mp4rec/rec_lines.h"
@@ -52,19 +54,23 @@
   EXPECT_EQ(withoutSideLocations("a.mp4!/s/ b!c, d"), "a.mp4 b, d");
 }
 
-// Collects what one LibraryLines passes on, in order, for pieces that need not end where lines
-// end.
-std::vector<std::string> route(Verbosity verbosity, const std::vector<const char*>& pieces) {
+// Stands in a result between what came out while pieces arrived and what only finish brought.
+const std::string finishMark = "-- finish --";
+
+// Collects what one LibraryLines passes on, in order and with finishMark set before finish, for
+// pieces that need not end where lines end.
+std::vector<std::string> route(Verbosity verbosity, const std::vector<std::string>& pieces) {
   std::vector<std::string> shown;
   LibraryLines lines(verbosity, [&shown](const std::string& text) { shown.push_back(text); });
-  for (const char* piece : pieces) LibraryLines::hook(&lines, piece);
+  for (const std::string& piece : pieces) LibraryLines::hook(&lines, piece.c_str());
+  shown.push_back(finishMark);
   lines.finish();
   return shown;
 }
 
 TEST(LibraryLines, RoutedByVerbosity) {
   // Lines in pieces, as the library prints them.
-  const std::vector<const char*> pieces = {
+  const std::vector<std::string> pieces = {
       "Recording start : a.mp4!s/\n",
       "[SF_WriteMux:1104] [res:-1] ",
       "failed (0)\n",
@@ -78,17 +84,48 @@
             (std::vector<std::string>{
                 "Recording start : a.mp4", "[SF_WriteMux:1104] [res:-1] failed (0)",
                 "[SF_WriteMux:1104] [res:-1] failed (0)", "[SF_WriteMux:1104] [res:-1] failed (0)",
-                "\x1b[31m[MP4_MUXER  2221]err:-4\x1b[0m", "Recording done : a.mp4, frame:1", "[SF_X:1] no newline"}));
+                "\x1b[31m[MP4_MUXER  2221]err:-4\x1b[0m", "Recording done : a.mp4, frame:1", finishMark,
+                "[SF_X:1] no newline"}));
   // The first complaint of a tag is shown and later ones are counted: SF_WriteMux comes three
   // times, hence "2 more times".
   const std::vector<std::string> summarised = {
       "mp4rec: warning: the recording library says: [res:-1] failed (0)",
-      "mp4rec: warning: the recording library says: err:-4", "mp4rec: warning: the recording library says: no newline",
+      "mp4rec: warning: the recording library says: err:-4", finishMark,
+      "mp4rec: warning: the recording library says: no newline",
       "mp4rec: warning: the recording library said that (SF_WriteMux) 2 more times"};
   EXPECT_EQ(route(Verbosity::normal, pieces), summarised);
   EXPECT_EQ(route(Verbosity::quiet, pieces), summarised);
   EXPECT_EQ(route(Verbosity::normal, {"Recording start : a.mp4\n", "Recording done : a.mp4\n"}),
-            std::vector<std::string>{});
+            std::vector<std::string>{finishMark});
+}
+
+TEST(LibraryLines, PieceBoundariesDoNotMatter) {
+  // The complaints of SF_WriteMux differ in text, and the last one has no newline.
+  const std::string text =
+      "Recording start : a.mp4!s/\n"
+      "[SF_WriteMux:1104] [res:-1] failed (0)\n"
+      "\x1b[31m[MP4_MUXER  2221]err:-4\x1b[0m\n"
+      "[SF_WriteMux:1104] [res:-2] failed again (0)\n"
+      "Recording done : a.mp4, frame:1\n"
+      "[SF_WriteMux:1104] [res:-3] still failing";
+  const std::vector<std::string> verbose = {
+      "Recording start : a.mp4", "[SF_WriteMux:1104] [res:-1] failed (0)",
+      "\x1b[31m[MP4_MUXER  2221]err:-4\x1b[0m", "[SF_WriteMux:1104] [res:-2] failed again (0)",
+      "Recording done : a.mp4, frame:1", finishMark, "[SF_WriteMux:1104] [res:-3] still failing"};
+  // A repeat is counted by its tag, even when only finish ends its line.
+  const std::vector<std::string> summarised = {
+      "mp4rec: warning: the recording library says: [res:-1] failed (0)",
+      "mp4rec: warning: the recording library says: err:-4", finishMark,
+      "mp4rec: warning: the recording library said that (SF_WriteMux) 2 more times"};
+  // From single bytes up to the whole text at once.
+  for (size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    EXPECT_EQ(route(Verbosity::verbose, pieces), verbose);
+    EXPECT_EQ(route(Verbosity::normal, pieces), summarised);
+    EXPECT_EQ(route(Verbosity::quiet, pieces), summarised);
+  }
 }
 
 }  // namespace
